qdf import silently loses data when a JSON object holds the same key twice. Only the last value survives parsing, so a hand-merged file with two "flags" objects is imported as if the first were never there, and nobody is told. Import should refuse such input before it builds or writes a document. It should name every repeated key by its path, in the form the other import messages use, and exit with status 2, as for other input that does not fit. This applies at any depth, including under keys that import otherwise ignores. Input without repeated keys must import as before.

RunImport hands the whole text to nlohmann::ordered_json::parse and works only with the value that comes back. When an object repeats a key, the parser looks the key up again and assigns the new value over the old one. The resulting ordered_json therefore holds one entry with the last value, and nothing in it shows that an earlier value existed. The catch around the parse does not help either, because a repeated key is valid syntax for this parser and raises no parse_error.

This matters more for import than for most JSON readers, because import takes trouble not to lose anything. Lossy members are refused, and ApplyJson raises a Failure for an unknown key or a value of the wrong type. A repeated key escapes all of that, since the duplicate is gone before ApplyJson sees the value. Such a text easily comes from merging two exports by hand or pasting a block twice, and the user then has no reason to doubt the document that gets written.

Take the input {"flags": {"editedSQL": true}, "flags": {"readOnly": true}}. With the present code, json ends up with a single "flags" object that contains only "readOnly". The second object replaces the first as a whole; the two are not merged. ApplyJson then sets readOnly, and editedSQL keeps the value of a new document, because missing keys are left alone. With the new code the same input prints a message for "flags" saying it is given more than once, and RunImport returns kExitUsage before a CTWFileQDF is constructed.

The check has to happen during parsing, because afterwards the evidence is gone. Moving it into ApplyJson would not work for that reason. A second pass over the text with a scanner of my own would duplicate the parser and its escape rules: "\u0061" and "a" are the same key, and only the decoded form shows it. The library's parse overload with a callback fits well. It reports each key already decoded, along with the start and end of every object and array, and it still builds the value. As long as the callback always returns true, nothing is discarded, so the resulting json is the same as today and a syntax error still arrives as the same parse_error.

A small class, RepeatedKeys, receives the events. It keeps a stack with one level for each open object or array. An object level remembers the keys seen so far and the current key, and an array level counts its elements. I push on the start events and pop on the end events instead of relying on the callback's depth argument, so the code does not depend on how the library counts depth for each kind of event. A key that is already in the set of its own object is a repeat. The same name in two different objects is not, which is essential here: "property1" legitimately occurs under both "display" and "printer".

The messages should locate the key the way the rest of import does, and ApplyJson names members by paths such as "printer.strings[3]". Path joins the current keys with dots and writes array positions in brackets, so a repeat inside "flags" reads "flags.readOnly". An array index is the element count minus one. That is safe because the count goes up when an element begins, so it is at least 1 before any deeper level is opened. Arrays of objects are not part of the accepted shape, but the text has not been checked against the shape yet, so the path code must handle them anyway.

I report all repeated keys instead of throwing at the first one, because someone fixing a badly merged file wants the whole list. Each path appears once, even when a key occurs three times or when a repeated parent object contains the same repeated child twice. The input that fails to parse is still reported as not JSON, and only that: the throw leaves before the new check, and any repeats noted up to that point are dropped. That seems right, since the syntax has to be repaired first.

For the status I use kExitUsage and not kExitFailed. The lossy-member refusal is about a document the file cannot carry, whereas here the input itself is ambiguous, and import.h promises 2 for input that does not fit the shape. The messages are printed directly and the status returned, without a Failure, so the comment at the top of the file must mention this path as well.

Two consequences are visible to users. Repeats under keys that ApplyJson ignores, such as "file" or "sectionsRead", are also refused, because a text with repeated blocks is suspect wherever the repeat stands and a list of exceptions would have to follow ApplyJson's. Also, an unknown key that occurs twice is now reported as repeated before ApplyJson can call it unknown.

A test should pin down the two "flags" objects, with status 2, the path in the message and the output file not created. Another should repeat "readOnly" inside "flags" and expect "flags.readOnly". A key given three times should produce one message, and two different repeated keys should produce two. Finally, a full export, in which "property1" appears under two parents, should still import without complaint.

@@ -1,16 +1,22 @@
 /*
  * Turns a JSON text into a saved document. The input is read whole, parsed with its key order
- * kept, applied to a fresh document, checked for members the file cannot carry back, and only then
- * saved. Each Failure raised on the way is caught at the end of RunImport, printed and returned as
- * its status. Setup messages and lossy members return kExitFailed without a throw.
+ * kept, refused when an object repeats a key, applied to a fresh document, checked for members the
+ * file cannot carry back, and only then saved. Each Failure raised on the way is caught at the end
+ * of RunImport, printed and returned as its status. Without a throw, repeated keys return
+ * kExitUsage, and setup messages and lossy members return kExitFailed.
  */
 #include "import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <twfile/query/qdf.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,63 @@
 namespace qdf {
 
 namespace {
+
+using JsonEvent = nlohmann::ordered_json::parse_event_t;
+
+// Notes the keys that an object of a JSON text holds more than once. The parsed value keeps only
+// the last value of such a key, so they are collected from the parser's events.
+class RepeatedKeys {
+  public:
+    void Take(JsonEvent event, const nlohmann::ordered_json& parsed) {
+        if (event == JsonEvent::object_end || event == JsonEvent::array_end) {
+            m_levels.pop_back();
+        } else if (event == JsonEvent::key) {
+            TakeKey(parsed.get_ref<const std::string&>());
+        } else {
+            // A value, an object or an array begins; in an array it is the next element.
+            if (!m_levels.empty()) ++m_levels.back().elements;
+            if (event != JsonEvent::value) {
+                m_levels.emplace_back();
+                m_levels.back().isArray = event == JsonEvent::array_start;
+            }
+        }
+    }
+    // Each path once, in the form of ApplyJson's messages, e.g. "flags.readOnly".
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = m_levels.back();
+        level.key = key;
+        if (level.keys.insert(key).second) return;
+        const std::string path = Path();
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_paths;
+};
 
 // For "-" the whole of in is copied; a file is opened in binary, so its bytes reach the parser
 // unchanged.
@@ -50,12 +113,25 @@
     try {
         const std::string text = ReadInput(options.input, in);
         nlohmann::ordered_json json;
+        RepeatedKeys repeated;
         try {
-            json = nlohmann::ordered_json::parse(text);
+            json = nlohmann::ordered_json::parse(
+                text, [&repeated](int, JsonEvent event, const nlohmann::ordered_json& parsed) {
+                    repeated.Take(event, parsed);
+                    return true;
+                });
         } catch (const nlohmann::json::parse_error& error) {
             // Rethrown so the message names the input; the parser's text says where the JSON went
             // wrong.
             throw Failure(kExitUsage, name + ": not JSON: " + error.what());
+        }
+
+        // Which value of a repeated key was meant cannot be told, so nothing is applied.
+        if (!repeated.Paths().empty()) {
+            for (const std::string& path : repeated.Paths()) {
+                PrintMessage(err, name, path + ": given more than once");
+            }
+            return kExitUsage;
         }
 
         CTWFileQDF doc;
